In the simple recipient editor, a line such as "a@x; b@y" is taken as a single recipient. Users who type or paste several addresses on one line should get separate recipients, as in the address fields. Entries already listed when the editor opens must stay whole.

When the dialog is accepted, each box's text goes through SplitTextLines and the resulting lines become the list. A line break is therefore the only separator. TComposeData describes its recipient lists as holding one address entry each, so a line with two addresses breaks that rule, and the later sending code probably treats it as one malformed recipient. With "a@x; b@y" on one line, the present code gives the single entry "a@x; b@y".

SplitRecipientField already defines how typed recipients are separated: at ";" and at "," outside double quotes and angle brackets, with each entry trimmed and empty ones dropped. I want to reuse it for each line, so that the editor follows the same rules as the fields. The same input then gives "a@x" and "b@y". Splitting the lines first still matters, because a line break must keep separating entries.

Splitting every line blindly would damage entries that the user has not touched. An existing entry "Sales, East <c@z>" has a comma outside quotes and would become "Sales" and "East <c@z>". Lines that match an entry present at opening therefore stay whole. I collect those entries from all three lists before any list is overwritten, so that moving such a line from To to Cc is safe too. The comparison uses the trimmed line, so a stray trailing space does not matter. Once the user changes the text of such an entry, it counts as typed and follows the separator rules.

Blank lines now disappear during this step instead of coming back as empty entries, so the comment about them has to change. Searching the earlier entries uses std::find, which calls for the algorithm header. A test should pin down the two-address line, a quoted name containing a comma, an untouched "Sales, East <c@z>", and that same line moved to another box.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "addressbook/RecipientBoxes.h"
 #include "ui/QtUserDialogs.h"
@@ -28,6 +29,20 @@
   std::vector<std::string> out;
   for (const auto& entry : list)
     if (std::string t = TrimBytes(entry); !t.empty()) out.push_back(std::move(t));
+  return out;
+}
+
+// The entries of an edited box: a line may hold several, separated as in the recipient fields.
+// A line that is one of the shown entries stays whole, even with a separator in its name.
+std::vector<std::string> BoxEntries(const std::string& text, const std::vector<std::string>& shown) {
+  std::vector<std::string> out;
+  for (const std::string& line : SplitTextLines(text)) {
+    if (std::string t = TrimBytes(line); std::find(shown.begin(), shown.end(), t) != shown.end()) {
+      out.push_back(std::move(t));
+      continue;
+    }
+    for (std::string& entry : SplitRecipientField(line)) out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -176,8 +191,11 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Blank lines come back as empty entries, and EditRecipients drops them with TrimmedEntries.
-  for (int i = 0; i < 3; ++i) *lists[i] = SplitTextLines(S(boxes[i]->toPlainText()));
+  // Collected from all three lists before they are replaced, so an entry moved to another box stays whole.
+  std::vector<std::string> shown;
+  for (const auto* list : lists) shown.insert(shown.end(), list->begin(), list->end());
+  // Blank lines give no entries.
+  for (int i = 0; i < 3; ++i) *lists[i] = BoxEntries(S(boxes[i]->toPlainText()), shown);
   return true;
 }
 
